When all longitudes of a track are west of the prime meridian, `MKCoordinateRegion::fromCoordinates` can return a region slightly narrower than the track. The box over longitudes moved into [0, 360) then describes the same area as the plain box. Even so, it can win because adding 360 rounds away low bits. The result may miss the outermost point, or have a longitude delta of 0 and fail `isValid` although the longitudes differ. Such a tie should go to the plain box, as documented. Results for tracks with longitudes on both sides of the prime meridian, eastern tracks and NaN handling should stay as they are.

`fromCoordinates` builds two boxes over the same latitudes: one over the longitudes as given, and one over the longitudes after `shifted` has added 360 to the negative ones. It returns the second only if its `longitudeDelta` is strictly smaller. The comment beside that comparison says that the plain box should win a tie, and the declaration of the function promises the same. The second box exists for tracks that cross the 180th meridian, where the plain box goes the long way round.

When every longitude is negative, `shifted` moves all of them by the same 360. Geometrically the second box is then the plain box in a different numbering, so its width is the same and the outcome should always be a tie. In doubles it is not always one. Between 256 and 512, neighbouring doubles are 2^-44 apart, while near -1 they are about 2^-52 apart. Adding 360 therefore rounds each longitude, and the difference of two rounded values can fall on either side of the true one. When it falls below, the strict comparison picks the rounded box.

A small example shows the loss. I take longitudes -1 and -1.5 - 2^-46, both of which are exact doubles. The plain delta is 0.5 + 2^-46. After the shift, -1 becomes 359, while -1.5 - 2^-46 becomes 358.5, because 2^-46 is only a quarter of the spacing there. The shifted delta is exactly 0.5, which is smaller, so the shifted box is returned with centre 358.75 - 360 = -1.25. Its western edge is -1.5, and the western point of the track lies outside it.

A second example breaks validity. For longitudes -1 and -1 - 2^-46, the plain delta is 2^-46, which is positive. Both shifted values are 359, so the shifted delta is 0 and that box wins. `isValid` requires a longitude delta above 0, so a region that should pass on this axis fails. The distances are tiny, but a tie that rounding decides also means that two almost identical western tracks can take different paths for no visible reason.

The rule I want is that the shifted box is a candidate only when the track has longitudes on both sides of 0. If all are negative, every one of them moves by the same amount; if none is negative, none moves. In both cases the second box has no geometric advantage to offer. With longitudes on both sides, only some of them move, and the two boxes really cover different arcs, so the width comparison is meaningful.

A tolerance in the final comparison is the obvious alternative, but I reject it. Any epsilon would have to be justified against the rounding of the shift, and it would also change the choice for tracks on both sides whose widths are genuinely close. Checking the side answers the actual question and needs no number to tune.

I also change what the sweep collects, because `minShifted` and `maxShifted` put the rounded addition on every coordinate with a negative longitude even when the shifted box cannot matter. Instead, `Bounds` keeps `maxWest`, the largest longitude below 0, and `minEast`, the smallest one from 0 up, next to the plain minimum and maximum. The number of accumulators per lane stays the same. A coordinate on the other side contributes an infinity, which cannot replace either value, and an infinity is also the right starting value when the first coordinate lies on the other side.

Those four ends are enough to rebuild the shifted box for a track on both sides. Adding 360 with rounding never reverses the order of two values, so the smallest shifted western longitude comes from `minLongitude` and the largest from `maxWest`. The lower end is the smaller of `minEast` and `minLongitude + 360.0`, and the upper end is the larger of `maxLongitude` and `maxWest + 360.0`. Taking the minimum and maximum across both sides matters for inputs beyond 180 or -180, whose shifted values can overlap the other side. These are the same values that the per-coordinate shift yields, so results for such tracks do not change.

Longitudes 170 and -150 confirm this. `minLongitude` is -150, `maxLongitude` is 170, `maxWest` is -150 and `minEast` is 170. The shifted ends are 170 and 210, the delta is 40 against 320 for the plain box, and the centre 190 becomes -170, exactly as today. For -90 and 90 both deltas are 180, and the strict comparison still returns the plain box.

Zero needs care, because the boundary between the sides has to agree with the old shift, which moves only values below 0.0. Longitude 0.0 and also -0.0 therefore count as east. A track from -10 to 0 is on both sides by this rule; its plain delta is 10, while its shifted box runs from 0 to 350, so the plain box wins as before.

For NaN, the flags still do the work. A NaN longitude in the middle of the list fails the comparisons and leaves the ranges alone, and one in the first coordinate is overridden by the forced NaN after the merge. Since `minLongitude` and `maxLongitude` are then NaN, the check for both sides is false and the plain box is returned with a NaN centre longitude and delta. There is no need to poison the shifted ends any more, and the comment that explains the strict comparison through NaN deltas has to go, because such a track no longer reaches it.

A test should pin the two western examples above, expecting deltas of 0.5 + 2^-46 and 2^-46, and give the second one differing latitudes so that `isValid` can be checked as true. It should also keep a 180th-meridian track such as 170 and -150, the tie at -90 and 90, and NaN at the first and at later positions. With the western points in either order, the first example should give the same region. Expected values elsewhere that were copied from a rounded western result would differ in their last bits, which probably affects no one but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fits a latitude/longitude region around a list of coordinates, and tests and prints regions.
- * fromCoordinates sweeps the list once into two Bounds lanes and merges them. It then builds two
- * candidate boxes with boxRegion, one over the longitudes as given and one over the longitudes
- * moved into [0, 360), and returns the narrower. NaNs slip past the min/max comparisons, so Bounds
- * records them as flags, which are then forced into the result.
+ * fromCoordinates sweeps the list once into two Bounds lanes and merges them. It then builds a box
+ * over the longitudes as given with boxRegion. For a track with longitudes on both sides of the
+ * prime meridian it builds a second one over the longitudes moved into [0, 360) and returns the
+ * narrower. NaNs slip past the min/max comparisons, so Bounds records them as flags, which are then
+ * forced into the result.
  */
 #include "qmcore/geo/MKCoordinateRegion.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr MKCoordinateSpan kSinglePointSpan{1.0, 1.01};
 
+// Stands for "no longitude on this side": -kInfinity changes no maximum, kInfinity no minimum.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Centre and span of a box, the centre measured back from the maximum as the maps expect
 // (max - delta / 2 rounds differently from (min + max) / 2).
 MKCoordinateRegion boxRegion(double minLatitude, double maxLatitude, double minLongitude,
@@ -28,33 +32,43 @@
           {latitudeDelta, longitudeDelta}};
 }
 
-// Running minima and maxima of a track, the longitudes both as given and moved into [0, 360).
+// Running minima and maxima of a track. Of the longitudes it also keeps the two ends that face the
+// prime meridian: the largest one below 0 (maxWest) and the smallest one from 0 up (minEast).
+// Adding 360 to the western longitudes keeps their order, so these four ends also give the box over
+// the longitudes moved into [0, 360), and the sweep itself rounds nothing.
 struct Bounds {
   explicit Bounds(const CLLocationCoordinate2D& c)
       : minLatitude(c.latitude),
         maxLatitude(c.latitude),
         minLongitude(c.longitude),
         maxLongitude(c.longitude),
-        minShifted(shifted(c.longitude)),
-        maxShifted(minShifted),
+        maxWest(west(c.longitude)),
+        minEast(east(c.longitude)),
         nanLatitude(c.latitude != c.latitude),
         nanLongitude(c.longitude != c.longitude) {}
 
-  // -179 becomes 181 and -180 becomes 180; -0.0 is not below 0.0 and stays as it is, as does NaN.
-  static double shifted(double longitude) {
-    return longitude < 0.0 ? longitude + 360.0 : longitude;
+  // The longitude if it is west of the prime meridian, else a value that changes no maximum.
+  static double west(double longitude) {
+    return longitude < 0.0 ? longitude : -kInfinity;
+  }
+
+  // The longitude unless it is west of the prime meridian, else a value that changes no minimum.
+  // -0.0 is not below 0.0 and counts as east.
+  static double east(double longitude) {
+    return longitude < 0.0 ? kInfinity : longitude;
   }
 
   void add(const CLLocationCoordinate2D& c) {
-    const double s = shifted(c.longitude);
+    const double w = west(c.longitude);
+    const double e = east(c.longitude);
     // A comparison with NaN is false, so each ternary keeps the old value and a NaN never enters a
     // range here; the flags below record it instead.
     minLatitude = c.latitude < minLatitude ? c.latitude : minLatitude;
     maxLatitude = c.latitude > maxLatitude ? c.latitude : maxLatitude;
     minLongitude = c.longitude < minLongitude ? c.longitude : minLongitude;
     maxLongitude = c.longitude > maxLongitude ? c.longitude : maxLongitude;
-    minShifted = s < minShifted ? s : minShifted;
-    maxShifted = s > maxShifted ? s : maxShifted;
+    maxWest = w > maxWest ? w : maxWest;
+    minEast = e < minEast ? e : minEast;
     nanLatitude |= c.latitude != c.latitude;
     nanLongitude |= c.longitude != c.longitude;
   }
@@ -64,13 +78,16 @@
     maxLatitude = other.maxLatitude > maxLatitude ? other.maxLatitude : maxLatitude;
     minLongitude = other.minLongitude < minLongitude ? other.minLongitude : minLongitude;
     maxLongitude = other.maxLongitude > maxLongitude ? other.maxLongitude : maxLongitude;
-    minShifted = other.minShifted < minShifted ? other.minShifted : minShifted;
-    maxShifted = other.maxShifted > maxShifted ? other.maxShifted : maxShifted;
+    maxWest = other.maxWest > maxWest ? other.maxWest : maxWest;
+    minEast = other.minEast < minEast ? other.minEast : minEast;
     nanLatitude |= other.nanLatitude;
     nanLongitude |= other.nanLongitude;
   }
 
-  double minLatitude, maxLatitude, minLongitude, maxLongitude, minShifted, maxShifted;
+  // Whether the track has longitudes both below 0 and from 0 up; false when the ends are NaN.
+  bool onBothSides() const { return minLongitude < 0.0 && maxLongitude >= 0.0; }
+
+  double minLatitude, maxLatitude, minLongitude, maxLongitude, maxWest, minEast;
   bool nanLatitude, nanLongitude;
 };
 
@@ -100,16 +117,24 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Through boxRegion, a NaN end makes both the centre and the delta of that axis NaN.
   if (b.nanLatitude) b.minLatitude = b.maxLatitude = kNaN;
-  if (b.nanLongitude) b.minLongitude = b.maxLongitude = b.minShifted = b.maxShifted = kNaN;
+  if (b.nanLongitude) b.minLongitude = b.maxLongitude = kNaN;
 
   const MKCoordinateRegion plain =
       boxRegion(b.minLatitude, b.maxLatitude, b.minLongitude, b.maxLongitude);
+  // On one side of the prime meridian either every longitude would move or none, so a shifted box
+  // could differ from the plain one by rounding alone: -1 and -1 - 2^-46 both become 359, which
+  // looks narrower but has lost the width. A track with a NaN longitude ends here, too.
+  if (!b.onBothSides()) return plain;
+
+  // Only the western longitudes move. Each end still looks at both sides, because longitudes
+  // beyond -180 or 180 can overlap the other side once moved.
+  const double minShifted = std::fmin(b.minEast, b.minLongitude + 360.0);
+  const double maxShifted = std::fmax(b.maxLongitude, b.maxWest + 360.0);
   // For longitudes 170 and -150 the plain box is 320 degrees wide. The shifted one covers 170 to
   // 210, so it is 40 wide and centred at 190, which the next line turns into -170.
-  MKCoordinateRegion shifted = boxRegion(b.minLatitude, b.maxLatitude, b.minShifted, b.maxShifted);
+  MKCoordinateRegion shifted = boxRegion(b.minLatitude, b.maxLatitude, minShifted, maxShifted);
   if (shifted.center.longitude > 180.0) shifted.center.longitude -= 360.0;
-  // The strict comparison keeps the plain box on a tie (-90 and 90 give 180 both ways) and
-  // whenever a delta is NaN.
+  // The strict comparison keeps the plain box on a tie (-90 and 90 give 180 both ways).
   return shifted.span.longitudeDelta < plain.span.longitudeDelta ? shifted : plain;
 }
 
